The end-to-end tests for upgrading from a local firmware file leave cases open. The only local image they expect on the device is 1024 bytes, so an image that ends partway through a 512-byte block is never written from a file. Nor does any test refuse another device's file as the first choice and then accept a matching one. Cover both cases, and check that a local upgrade does not fetch the server's firmware image. The typed-path test should also stop as soon as the program fails to start, so that the failure points at its cause.

The typed-path test prepares three files and ends by comparing `upgrade()` with `expectedLogImage(secondImage)`. That is a strong check, because it compares what the device reports with the bytes of one particular file. What it leaves open is the shape of that file: `secondImage` is `firmwareImage(1024, 3)`, exactly two blocks of 512 bytes. The default-sized image goes into `first`, which is not the file expected on the device.

Block size matters because `expectedLogImage` rounds the size up to whole blocks and fills the rest with 0xFF. For 1024 bytes the rounding gives 1024 again, so nothing is filled and the expected line starts with "1024 bytes". If the local-file route mishandled a short last block, this comparison would still hold. I want a local image of `2 * 512 + 300` bytes, which is 1324: the expected line then starts with "1536 bytes" and the last 212 bytes are 0xFF.

The second gap is the order of choices. The names `first`, `otherDevice` and `second` suggest that a matching file is accepted before the other device's file is refused. The wizard may therefore already hold a usable file when the refusal comes. Refusing the very first choice is a different state, because no accepted file stands behind it, and a person who picks the wrong file at once lands exactly there.

I cover both in one new test. It empties the catalogue, offers `other_device_1.00.bin` first, waits for the "Load File" box, dismisses it and waits until it is gone. Then it offers the matching file and upgrades. Each run has to start the simulated build and take the unit through connect, enter and activate, so two separate tests would repeat that whole road for little gain. The two images differ in size and seed: the refused one is 1024 bytes starting with the value 7, and the matching one is 1324 bytes starting with the value 5. If the refused file were written after all, the comparison would fail on the size alone.

I considered simply changing `secondImage` to an uneven size. That would take one line, but it would give up the only whole-block image written from a local file, and it would not touch the order of choices. The existing test keeps its files and sizes, and the uneven image gets a place of its own.

Both local tests replace `firmware.xml` with `<firmwares/>`, but the fixture's `SetUp` also puts the catalogue's image on the server, and the replacement does not take it away. A wizard that fetched it anyway would go unnoticed as long as the right bytes reached the device. `server.countRequests` can settle this directly, so both tests expect 0 requests for that image and print the request list if the count differs. I count that one target and not all requests, because the wizard has to read the catalogue to learn that it is empty.

The typed-path test also calls `openWizardAndActivate()` straight after `start()`. An `ASSERT` inside `start()` returns from `start()` only, so if the editor window never appears, the test goes on to click in a window it does not have, and `HasFatalFailure()` is read only afterwards. With `ASSERT_FALSE(HasFailure())` in between, the test ends at the failed start and the log is not filled with failures that merely follow from it. The new test has the same check.

Writing an image to a file is spelled out three times today as `replaceWithData(x.getData(), x.getSize())`, and for `first` that even builds the image twice, once for the pointer and once for the size. The new test needs the same step two more times. I put it in a small `writeImage` function in an unnamed namespace, which returns the result of `replaceWithData` so that `ASSERT_TRUE` still guards each write. The refusal steps stay written out in the test, because they use the fixture's own members, and a second fixture class for one more use would cost more than it saves.

What the new test pins down is the outcome on the device and not the look of the wizard. I do not check whether the Upgrade button stays disabled after a refusal, since how the wizard draws that state still has to be checked. The new test expects the refusal box to appear and close, the matching image to arrive padded to 1536 bytes, no fetch of the catalogue's image and no protocol error.

@@ -6,6 +6,17 @@
 using nerrow::test::firmwareImage;
 using nerrow::test::FirmwareUpgradeRoad;
 using nerrow::test::stepButtonAt;
+
+namespace
+{
+
+// Writes the image to a file for the chooser to take; false when it could not be written.
+bool writeImage(const juce::File& file, const juce::MemoryBlock& image)
+{
+    return file.replaceWithData(image.getData(), image.getSize());
+}
+
+} // namespace
 
 TEST_F(FirmwareUpgradeRoad, FromTheEditorsButtonToTheDeviceReportingItsNewImage)
 {
@@ -33,6 +44,42 @@
     EXPECT_TRUE(logLine("protocol error").isEmpty()) << logLine("protocol error");
 }
 
+// Another device's file as the very first choice, with no accepted file behind the refusal, and
+// then a matching file that does not fill its last block.
+TEST_F(FirmwareUpgradeRoad, AfterARefusedFirstFileAMatchingOneIsWrittenToItsLastByte)
+{
+    server.writeFile("firmware.xml", "<firmwares/>");
+    nerrow::test::TempFolder files;
+    const auto otherDevice = files.getChildFile("other_device_1.00.bin");
+    const auto matching = files.getChildFile("halvet_pro_ex_3.02.bin");
+    const auto matchingImage = firmwareImage(2 * 512 + 300, 5);
+    ASSERT_TRUE(writeImage(otherDevice, firmwareImage(1024, 7)));
+    ASSERT_TRUE(writeImage(matching, matchingImage));
+
+    start();
+    ASSERT_FALSE(HasFailure());
+    openWizardAndActivate();
+    ASSERT_FALSE(HasFatalFailure());
+
+    clickWhenReady(wizard, stepButtonAt(3));
+    answerFileDialog("Choose The Firmware File", otherDevice);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto refusal = waitForWindow("^Load File$");
+    ASSERT_TRUE(refusal.isNotEmpty()) << "the other device's file was not refused";
+    pressWhenFocused(refusal, "Return");
+    ASSERT_TRUE(nerrow::test::waitUntil(
+        [&] { return desktop->findWindows("^Load File$", program->getPid()).isEmpty(); }))
+        << "the refusal stayed";
+
+    clickWhenReady(wizard, stepButtonAt(3));
+    answerFileDialog("Choose The Firmware File", matching);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(upgrade(), expectedLogImage(matchingImage));
+    EXPECT_EQ(server.countRequests("/halvet/halvet_pro_ex_2.03.bin"), 0)
+        << server.getRequests().joinIntoString(", ");
+    EXPECT_TRUE(logLine("protocol error").isEmpty()) << logLine("protocol error");
+}
+
 // Without a catalogue entry the wizard asks for a local file. The file checked by the name rules
 // is the file written: a path typed over the file the chooser proposes is the one taken, whether
 // refused or accepted.
@@ -44,13 +91,13 @@
     const auto first = files.getChildFile("halvet_pro_ex_3.00.bin");
     const auto otherDevice = files.getChildFile("other_device_1.00.bin");
     const auto second = files.getChildFile("halvet_pro_ex_3.01.bin");
-    ASSERT_TRUE(first.replaceWithData(firmwareImage().getData(), firmwareImage().getSize()));
-    const auto otherImage = firmwareImage(1024, 7);
-    ASSERT_TRUE(otherDevice.replaceWithData(otherImage.getData(), otherImage.getSize()));
+    ASSERT_TRUE(writeImage(first, firmwareImage()));
+    ASSERT_TRUE(writeImage(otherDevice, firmwareImage(1024, 7)));
     const auto secondImage = firmwareImage(1024, 3);
-    ASSERT_TRUE(second.replaceWithData(secondImage.getData(), secondImage.getSize()));
+    ASSERT_TRUE(writeImage(second, secondImage));
 
     start();
+    ASSERT_FALSE(HasFailure());
     openWizardAndActivate();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -76,6 +123,8 @@
     answerFileDialog("Choose The Firmware File", second);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(upgrade(), expectedLogImage(secondImage));
+    EXPECT_EQ(server.countRequests("/halvet/halvet_pro_ex_2.03.bin"), 0)
+        << server.getRequests().joinIntoString(", ");
     EXPECT_TRUE(hostile.exists());
     EXPECT_TRUE(logLine("protocol error").isEmpty()) << logLine("protocol error");
 }
